In a linker script, "&&" and "||" evaluate their right operand even when the left one already settles the result. A guarded test such as "DEFINED(x) && x > 4" therefore reports an undefined symbol when x is missing, although the guard was written for that case. The right operand should be evaluated only when the left one leaves the result open. Whatever evaluating a skipped operand would report, including errors, failed ASSERTs and section-relative warnings in relocatable links, should no longer appear. Results, printed form and absolute-value treatment should stay as they are.

The two logical operators are instances of BINARY_EXPRESSION, in the same table as the arithmetic and bitwise ones. Their entries pass "left && right" and "left || right" as OPERATOR. That looks like ordinary C++ short-circuit evaluation, but left and right are locals that already hold computed values when OPERATOR is applied. The comment above the macro says so directly: both operands are evaluated first, and an undefined symbol on the right is reported even if the left side is 0.

This is a fault and not just a matter of style, because evaluating an expression node can have effects beyond its value. It can report an undefined symbol, and an ASSERT inside an expression can fail. A script author who writes "DEFINED(x) && x > 4" wants the first half to protect the second. Today the guard settles the numeric result but does not hold back the error, so it protects nothing.

Take that expression with x undefined. Under the present lines the left side gives 0, the right side is evaluated anyway, the reference to x is reported as an error, and the operator then yields 0. With short-circuit evaluation the left side gives 0, the right side is never visited, and the result is the same 0 without an error. The number was right all along; the unwanted report is what has to go.

The macro is the wrong place for the repair. Its contract is that left, right, left_section and right_section all exist by the time OPERATOR and WARN_COND are used, and the other operators rely on that. I could add a parameter that says when to skip the right side, but then each remaining entry would carry an argument that matters to just two of them. The macro already takes seven parameters, so I prefer to take the two logical operators out of it.

Instead I write one class, Logical_expression, derived from Binary_expression, with a flag is_or_ that selects the operator. Max_min_expression sits right beside it and also derives from Binary_expression, so the new class has a natural neighbour. The base class already offers left_value and right_value as separate helpers, so it needs no new code for an operand to be left out. Only its comment needs care, because it says that the operator has to see both sides.

The decision fits in one comparison. The left value is reduced to a bool called result, and the right side is evaluated only if result differs from is_or_. For "&&" the flag is false, so a true left side continues to the right and a false one stops. For "||" the flag is true, so a false left side continues and a true one stops. Where evaluation stops, result already holds the final answer; where it continues, the truth of the right side replaces it.

Some values make this concrete. With 5 on the left and 0 on the right, "&&" finds true against false, evaluates the right side and returns 0, as it does now. With 5 on the left, "||" finds true against true, skips the right side and returns 1, whatever the right side contains. The return statement yields exactly 1 or 0, so "4 && 2" remains 1, which is also what the comment in the interface header for the script grammar promises.

The present entries pass false for both KEEP_LEFT and KEEP_RIGHT, so the result is absolute and neither operand's section or alignment reaches it. I keep that. The sections go into locals, the alignment pointers are NULL, and the class never writes to the result pointers in the context. An alignment requested inside a logical operand therefore still has no influence on the enclosing expression.

The EITHER condition in those entries asks for a warning in a relocatable link when one of the operands is section relative. The new class applies the same test after evaluation, but right_section must start as NULL, because nothing fills it in when the right side is skipped. A section-relative operand that is never evaluated therefore no longer triggers the warning, while one on the left always does. I accept that difference, since the section of an unevaluated operand is unknown. The macro probably builds its warning text from the operator's name, so I spell out the wording with logical_and and logical_or to keep the messages the same.

The rest of the program reaches these nodes through script_exp_binary_logical_and and script_exp_binary_logical_or, which the interface header declares with C linkage. Since the macro no longer generates them, I define both by hand next to the other construction callbacks, with the same names and parameters. The grammar needs no change. Printing goes through print_binary with "&&" or "||", the same strings that the entries pass today, so a printed script looks the same.

The comment above the macro would become false, because it names these two operators as examples of eager evaluation. I turn it into an explanation of why they are not built by the macro, which should keep someone from moving them back later. The note on the helpers in Binary_expression gets a similar correction: an operator needs to see the sides that it evaluates, and those may be fewer than two.

A test should pin down both directions. With x undefined, "DEFINED(x) && x > 4" must give 0 and "!DEFINED(x) || x > 4" must give 1, both without an error. The opposite cases matter just as much: "1 && x" and "0 || x" must still report the missing symbol, because there the right side decides. A truth table over zero and nonzero operands, with 4 and 2 among them, guards the 0 or 1 result. A failing ASSERT on the right side, once behind a deciding left value and once behind an open one, would show that skipping covers side effects in general and not symbols alone.

@@ -359,10 +359,10 @@
   { }
 
  protected:
-  // Section and alignment go to places picked by the operator, because it has to see both sides
-  // before it can say what the result belongs to. The final false keeps a number operand from
-  // being read as an offset: in ". = 0x10 + 4" the section address is added to the sum, not to
-  // both parts.
+  // Section and alignment go to places picked by the operator, because it has to see the sides it
+  // evaluates before it can say what the result belongs to. Each side has its own helper, so an
+  // operator can leave the right one out. The final false keeps a number operand from being read
+  // as an offset: in ". = 0x10 + 4" the section address is added to the sum, not to both parts.
   uint64_t
   left_value(const Expression_eval_info* eei,
 	     Output_section** section_pointer,
@@ -437,9 +437,9 @@
 
 // OPERATOR is an expression over the locals left and right, and WARN_COND one over left_section
 // and right_section, so those names are part of the macro's contract. Both operands are evaluated
-// before OPERATOR is applied, also for "&&" and "||"; an undefined symbol on the right is reported
-// even if the left side is 0. When a side is kept, its section and its alignment go to the result;
-// otherwise the result is absolute.
+// before OPERATOR is applied, which rules out "&&" and "||": their right side must not be evaluated
+// when the left side decides, so Logical_expression implements them. When a side is kept, its
+// section and its alignment go to the result; otherwise the result is absolute.
 #define BINARY_EXPRESSION(NAME, OPERATOR, PRINTED, KEEP_LEFT, KEEP_RIGHT, \
 			  WARN_COND, CHECK)				\
   class Binary_ ## NAME : public Binary_expression			\
@@ -542,10 +542,6 @@
 		  CHECK_NONE)
 BINARY_EXPRESSION(bitwise_or, left | right, "|", true, true, BOTH,
 		  CHECK_NONE)
-BINARY_EXPRESSION(logical_and, left && right, "&&", false, false, EITHER,
-		  CHECK_NONE)
-BINARY_EXPRESSION(logical_or, left || right, "||", false, false, EITHER,
-		  CHECK_NONE)
 
 #undef EITHER
 #undef BOTH
@@ -614,6 +610,51 @@
     this->arg3_->print(f);
     fprintf(f, ")");
   }
+};
+
+// The logical operators "&&" and "||".
+
+class Logical_expression : public Binary_expression
+{
+ public:
+  // One class serves both operators; IS_OR picks the left value that decides the result, and the
+  // printed operator.
+  Logical_expression(Expression* left, Expression* right, bool is_or)
+    : Binary_expression(left, right), is_or_(is_or)
+  { }
+
+  // The right side is evaluated only if the left side leaves the result open. "DEFINED(x) && x > 4"
+  // therefore works for a missing x. The result is an absolute 0 or 1, and alignments requested
+  // inside the operands are dropped.
+  uint64_t
+  value(const Expression_eval_info* eei)
+  {
+    Output_section* left_section;
+    bool result = this->left_value(eei, &left_section, NULL) != 0;
+    // Stays NULL when the right side is skipped, so only evaluated operands can cause the warning.
+    Output_section* right_section = NULL;
+    // A true left side decides "||" and a false one decides "&&"; in both cases it equals is_or_.
+    if (result != this->is_or_)
+      result = this->right_value(eei, &right_section, NULL) != 0;
+    if ((left_section != NULL || right_section != NULL)
+	&& is_relocatable_link())
+      {
+	if (this->is_or_)
+	  varn_warning(_("binary logical_or applied to section "
+			 "relative value"));
+	else
+	  varn_warning(_("binary logical_and applied to section "
+			 "relative value"));
+      }
+    return result ? 1 : 0;
+  }
+
+  void
+  print(FILE* f) const
+  { this->print_binary(f, this->is_or_ ? "||" : "&&"); }
+
+ private:
+  bool is_or_;
 };
 
 // MAX and MIN.
@@ -1150,6 +1191,15 @@
 script_exp_trinary_cond(Expression* arg1, Expression* arg2, Expression* arg3)
 { return new Trinary_cond(arg1, arg2, arg3); }
 
+// The other binary operators get their callbacks from BINARY_EXPRESSION.
+extern "C" Expression*
+script_exp_binary_logical_and(Expression* left, Expression* right)
+{ return new Logical_expression(left, right, false); }
+
+extern "C" Expression*
+script_exp_binary_logical_or(Expression* left, Expression* right)
+{ return new Logical_expression(left, right, true); }
+
 extern "C" Expression*
 script_exp_function_max(Expression* left, Expression* right)
 { return new Max_min_expression(left, right, true); }
